With ZORVI_FRAME_DIR set, the picture tests save each frame they look at, but nothing in the PNG shows which parts of the frame the checks measured. Somebody whose check fails, or who is choosing new probe positions, has to carry the coordinates from the test into an image viewer by hand. When ZORVI_FRAME_PROBES is set as well, save a second PNG for each frame, named frame-<ms>-probes.png, with the probed areas and single pixels outlined and their own colours untouched. The plain PNGs and the existing checks must stay as they are.

The saved frames exist so that a person can look at what a check saw. Today `At(int ms)` reads the back buffer into a `Picture`, converts the pixels to RGBA when ZORVI_FRAME_DIR is set, and writes `frame-<ms>.png`. That file holds the whole frame and nothing about the positions a check depends on. A check that fails on an average of some rectangle gives me a number, and I still have to work out where that rectangle lies in the image.

The cause is one of timing. The PNG is written inside `At(int ms)`, before the picture is returned, so no check has read a pixel yet. Marking the probes needs two things the present code lacks: a record of which pixels were read, and a write that happens after the checks have run.

For the record, I could have each test list its rectangles, or have `Mean` note the rectangle it is given. A list in each test repeats coordinates and can drift away from the checks. Noting rectangles in `Mean` misses checks that call `Brightness` or `Channel` on single pixels. `Picture::At` is the better place: `Channel` reads through it and `Brightness` reads through `Channel`, so one flag per pixel set there covers all of them, and `Mean` too, which probably sums `Brightness`. The tests themselves then need no change.

The flags live in a `std::shared_ptr<std::vector<bool>>` called `probed`. The pointer is shared because two objects are involved: the test holds the `Picture` that `At(int ms)` returned, while the fixture keeps its own copy in `looked_` to write later. Both copies must see the same flags, otherwise the fixture would outline nothing. It also lets the `const` accessor set a flag without making a member `mutable`.

When the option is off, the pointer stays null and `Picture::At` does one extra test before returning the same masked value as before. The fixture fills `probed` and keeps the copy only when both ZORVI_FRAME_DIR and ZORVI_FRAME_PROBES are set. ZORVI_FRAME_PROBES alone does nothing, because there is no folder to write to. I prefer a separate variable to always writing the second file, since somebody may already compare or collect the contents of that folder.

For the later write, `TearDown` is the natural hook. GoogleTest runs it after the test body, including when an `ASSERT` has ended the body early, and a failing test is exactly when the marked picture is most useful. It goes through `looked_`, writes each outlined picture and clears the list, because the list is static like `device_` and would otherwise carry frames into the next test. `At(int ms)` can therefore remain static.

Both files need the same RGBA conversion, so I turn the existing block into `WriteFrame`, which takes the picture and a file name without its extension. The conversion itself stays as it is, and the path for the plain frame comes out the same: for 68250 ms it is still the folder followed by `/frame-68250.png`. The marked one becomes `/frame-68250-probes.png`. The conversion reads `p.pixels` directly and not through the accessor, so saving a frame never counts as probing it. The result of `stbi_write_png` stays ignored, because turning a bad folder into a test failure would be a different change.

The mark must not hide what it points at. Filling or tinting a probed area would change the colours I want to inspect, and dimming everything else would make a probe on a black pixel invisible. So `OutlineProbes` paints only unprobed pixels that touch a probed one, diagonals included, and leaves the probed pixels alone. The colour is magenta, 0xFF00FF, which should stand out in most frames.

Two example reads on a 640 by 480 frame show the effect. Reading the pixel at (1, 1) gives the same value under the present and the new code. At present the saved image has no trace of that read, while the marked image has the eight pixels around (1, 1) in magenta and (1, 1) in its own colour. Averaging the strip from (0, 0) to (640, 4) marks row 4 only, because the strip's other three sides lie on the frame's border.

The border is the edge case that needs care in the code. The neighbour loops are limited with `std::max` and `std::min` to the picture, so a probe in a corner gets a partial outline and never indexes outside `out.pixels`. Probed areas that touch or overlap share one outline around their union. A frame whose every pixel is read has no unprobed neighbours and therefore comes out without any outline, which is correct, since the whole frame was measured.

I want this pinned without depending on a rendered scene, so the test builds an 8 by 6 picture of a single colour, 0x102030, whose brightness is 16 + 32 + 48 = 96. It averages the rectangle from (2, 2) to (5, 4) and reads the corner pixel (7, 0). The 3 by 2 area has 5 × 4 − 6 = 14 pixels around it and the corner pixel has 3, and the two groups do not meet, so exactly 17 pixels must be magenta. Probed pixels must keep 0x102030. The same test then reads the entire picture and expects the outlined copy to equal the source.

What remains is small. The comment at the top of the file has to describe the second variable, because that is where somebody learns about the first one. `<memory>` and `<utility>` have to be included for the shared pointer and for the pairs of time and picture. Nothing outside this file is affected, and a run with neither variable set writes no files, as before.

@@ -1,14 +1,17 @@
 // Whole frames rendered by the reference device, as the program draws them,
 // with probe pixels that depend on the layer order and the blend modes.
 // With ZORVI_FRAME_DIR set, each frame looked at is also written there as a
-// PNG.
+// PNG. With ZORVI_FRAME_PROBES set as well, a second PNG next to it,
+// frame-<ms>-probes.png, outlines the pixels that the test's checks read.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/timeline/frame_log.h"
@@ -18,12 +21,40 @@
 struct Picture {
   std::vector<uint32_t> pixels;
   UINT width = 0, height = 0;
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF; }
+  // One flag per pixel, set when the pixel is read through At; null when the
+  // probes are not wanted. Copies of a picture share the flags.
+  std::shared_ptr<std::vector<bool>> probed;
+  uint32_t At(int x, int y) const {
+    const size_t i = size_t(y) * width + size_t(x);
+    if (probed) (*probed)[i] = true;
+    return pixels[i] & 0xFFFFFF;
+  }
   int Channel(int x, int y, int shift) const { return int((At(x, y) >> shift) & 0xFF); }
   int Brightness(int x, int y) const {
     return Channel(x, y, 16) + Channel(x, y, 8) + Channel(x, y, 0);
   }
 };
+
+constexpr uint32_t ProbeOutline = 0xFF00FF;
+
+// A copy of a picture with flags, with every unprobed pixel that touches a
+// probed one painted over; the probed pixels keep their colours.
+Picture OutlineProbes(const Picture& p) {
+  Picture out = p;
+  out.probed = nullptr;
+  const std::vector<bool>& probed = *p.probed;
+  const int width = int(p.width), height = int(p.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!probed[size_t(y) * p.width + size_t(x)]) continue;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const size_t i = size_t(ny) * p.width + size_t(nx);
+          if (!probed[i]) out.pixels[i] = ProbeOutline;
+        }
+    }
+  return out;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -41,6 +72,16 @@
     demoApp.RenderFrame();
     Picture p;
     EXPECT_TRUE(zd3d::ReadBackBuffer(device_, p.pixels, p.width, p.height));
+    WriteFrame(p, "frame-" + std::to_string(ms));
+    if (std::getenv("ZORVI_FRAME_DIR") && std::getenv("ZORVI_FRAME_PROBES")) {
+      p.probed = std::make_shared<std::vector<bool>>(p.pixels.size());
+      looked_.emplace_back(ms, p);
+    }
+    return p;
+  }
+
+  // Writes the picture as `name`.png into ZORVI_FRAME_DIR, when that is set.
+  static void WriteFrame(const Picture& p, const std::string& name) {
     if (const char* dir = std::getenv("ZORVI_FRAME_DIR")) {
       std::vector<uint8_t> rgba(p.pixels.size() * 4);
       for (size_t i = 0; i < p.pixels.size(); ++i) {
@@ -49,13 +90,21 @@
         rgba[4 * i + 2] = uint8_t(p.pixels[i]);
         rgba[4 * i + 3] = 255;
       }
-      const std::string path = std::string(dir) + "/frame-" + std::to_string(ms) + ".png";
+      const std::string path = std::string(dir) + "/" + name + ".png";
       stbi_write_png(path.c_str(), int(p.width), int(p.height), 4, rgba.data(), int(p.width) * 4);
     }
-    return p;
+  }
+
+  // Only now have the checks read all their pixels.
+  void TearDown() override {
+    for (const auto& [ms, p] : looked_)
+      WriteFrame(OutlineProbes(p), "frame-" + std::to_string(ms) + "-probes");
+    looked_.clear();
   }
 
   static inline IDirect3DDevice8* device_ = nullptr;
+  // The running test's pictures by time, kept when their probes are wanted.
+  static inline std::vector<std::pair<int, Picture>> looked_;
 };
 
 // Mean brightness (r + g + b) of a rectangle of the picture.
@@ -64,6 +113,28 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += p.Brightness(x, y);
   return sum / double((x1 - x0) * (y1 - y0));
+}
+
+TEST(ProbeOutlines, SurroundWhatWasReadAndLeaveItVisible) {
+  Picture p;
+  p.width = 8;
+  p.height = 6;
+  p.pixels.assign(48, 0x102030);
+  p.probed = std::make_shared<std::vector<bool>>(p.pixels.size());
+  EXPECT_EQ(Mean(p, 2, 2, 5, 4), 96.0);
+  EXPECT_EQ(p.Brightness(7, 0), 96);
+  const Picture marked = OutlineProbes(p);
+  // 14 pixels around the 3 x 2 area and 3 around the corner pixel.
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), ProbeOutline), 17);
+  EXPECT_EQ(marked.At(1, 1), ProbeOutline);
+  EXPECT_EQ(marked.At(5, 4), ProbeOutline);
+  EXPECT_EQ(marked.At(6, 1), ProbeOutline);
+  EXPECT_EQ(marked.At(2, 2), 0x102030u);
+  EXPECT_EQ(marked.At(4, 3), 0x102030u);
+  EXPECT_EQ(marked.At(7, 0), 0x102030u);
+  // A picture read whole has nothing left to paint.
+  EXPECT_EQ(Mean(p, 0, 0, 8, 6), 96.0);
+  EXPECT_EQ(OutlineProbes(p).pixels, p.pixels);
 }
 
 TEST_F(Pictures, TheBackdropCornersKeepTheirOwnLevels) {
